Client numbers in the ALSA sequencer are reused, and clients can be renamed while we are reading them. The walk over other clients' ports can then report ports under a name their client no longer has. The check before connecting can accept a port of a client that has just taken the number, and a stream can end up connected to that newcomer. Ports should be reported under the name their client had while they were read, and a client that will not settle may be left out. A stream should not stay connected to a client found to have replaced its destination. Ordinary listings and connections should stay as they are.

The name of a client is what this code uses to decide whether a number still means the same client. The name and the ports come from separate calls to the sequencer, though, and another program can exit, start or rename itself between any two of them. Today each name is read once, before the ports it is meant to vouch for, and nothing looks at it again afterwards.

In forEachOtherPort, clientName is taken from the client query, and then the inner loop calls snd_seq_query_next_port and passes each port straight to visit with that name. If client 130 is "Client-130" at the first call and has renamed itself "Sampler" before its port 0 is read, the visitor gets 130, "Client-130" and port 0. A name like that is plausible for a program that opens the sequencer first and sets its own name a moment later.

That wrong name has consequences later on. stillThere compares the remembered name with the current one, so a destination remembered as "Client-130" is refused as soon as the client is called "Sampler", although it is the same program and the same port. connectStreamPort then returns null, and the stream plays unheard.

stillThere has the same gap on a smaller scale. It reads the client info, compares the name, and only then reads the port. Suppose "Synth" holds number 24 when the name is read, exits, and "Drums" takes 24 with a writable port 0 before the port is read. Both halves of the condition succeed, each about a different client, and the function returns true for a "Synth" that no longer exists.

connectStreamPort adds one more window, between the return of stillThere and snd_seq_connect_to. The connect call takes only numbers, so it connects to whichever client holds them at that moment. A check made beforehand cannot close that window, however careful it is.

The remedy I choose is the same in all three places: read the name on both sides of the thing it vouches for, and trust the result only when both readings agree. To keep this readable I want one small helper that returns the current name of a client number, or an empty std::optional when no client has it. An absent client then compares unequal to any name without a separate branch, and the empty string remains a legitimate name.

For the walk, the tempting minimal version is to re-read the name before each visit and break out when it differs. That stops a wrong name from going out, but ports already visited cannot be taken back, so starting the client again would report some of them twice, and stopping would omit a client that is present. I therefore collect a client's ports first, read the name again, and call visit only once the two names match. The query overwrites a single snd_seq_port_info_t on each step, so the ports have to be copied, with snd_seq_port_info_malloc and snd_seq_port_info_copy, and held by a std::unique_ptr whose deleter calls snd_seq_port_info_free. A failed allocation throws std::bad_alloc, as a growing vector would.

When the names disagree, the client is read again from its first port. With the earlier example, the first attempt sees "Client-130" before and "Sampler" after and is discarded; the second sees "Sampler" on both sides, and the visitor gets 130, "Sampler" and port 0. I limit this to three attempts, because a client that keeps renaming itself must not hold up a listing for ever. After the third mismatch its ports are left out of that walk, which is better than reporting them under a doubtful name. A client that has disappeared fails the first reading of the next attempt, and its ports are left out too.

The skipping rules have to move a little. The System client and our own client are recognised by number, so they can be passed over before any port is read. "Midi Through" and alsoSkip are compared by name, and the name worth comparing is the one that held while the ports were read, so that test comes after the read. This costs a few port queries for clients that are then skipped, which is negligible. An empty alsoSkip still adds no name to skip, and the order of clients and of ports within a client is the order of the queries, as before.

In stillThere, the name comparison stays first, the port lookup and isDestinationPort follow, and a second name comparison closes the condition. In the "Synth" and "Drums" case the last reading gives "Drums", so the result becomes false. When nothing has changed, the result is what it is now, at the price of one more client query. The backend calls this function on its own as well as through connectStreamPort, so it gains from the stricter answer without any change there.

For connectStreamPort, I keep the check before connecting, since it avoids touching a client already known to be wrong, and I repeat it after snd_seq_connect_to succeeds. If the second check fails, I call snd_seq_disconnect_to with the same numbers and return null, which callers already treat as a destination that cannot be reached. The result of the disconnect is deliberately ignored: if the client has gone altogether, there is probably no connection left to remove. The newcomer may be connected for an instant, but the function has not yet returned the target, so the caller has no reason to have sent anything on the strength of it. The comment at the top of the file says the check happens just before connecting, so it has to describe both checks.

One limit remains, and it is the one the code already accepts. A new client with the same number and the same name is treated as the old one, because number and name are all that a Destination carries. For a program restarted under its own name that is arguably the wanted result anyway.

Tests need the sequencer calls replaced by scripted ones, since real timing cannot be relied on. I would pin down a rename during the port query, expecting one visit per port under the new name; a client that never settles, expecting no visits; a number changing hands between the name and the port in stillThere, expecting false; and a change between check and connection, expecting null and exactly one disconnect. An undisturbed walk should also be checked to give the same ports, names and order, with "Midi Through" and a non-empty alsoSkip still left out.

@@ -4,18 +4,28 @@
  * its ports through the kernel's query calls, skipping the System client, our own client, "Midi
  * Through" and an optional extra name. listDestinations keeps the ports that take subscribed input
  * and sorts them by client, then port. connectStreamPort checks the destination again with
- * stillThere just before connecting, so a number reused by another client is not connected to.
+ * stillThere before and after connecting, and undoes a connection to a client that took the number.
+ * Names and ports come from separate calls, so a name counts only when it reads the same on both
+ * sides of the ports it is used for.
  */
 #include "services/alsa/alsa_ports.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace brennick::alsa {
 
 namespace {
+
+// A port's info of its own, since a query overwrites the one it is given.
+struct PortInfoFree {
+    void operator()(snd_seq_port_info_t* port) const { snd_seq_port_info_free(port); }
+};
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
 
 // The port name when it already begins with the client name (hardware ports usually do), else both.
 std::string composeDisplayName(const std::string& clientName, const std::string& portName)
@@ -25,6 +35,51 @@
     if (portName.compare(0, clientName.size(), clientName) == 0)
         return portName;
     return clientName + " " + portName;
+}
+
+// The name that client number `client` has now; nothing when no client has that number.
+std::optional<std::string> currentName(snd_seq_t* seq, int client)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0)
+        return std::nullopt;
+    return std::string(snd_seq_client_info_get_name(info));
+}
+
+// Copies of the ports of `client`, in port order.
+std::vector<PortInfo> queryPorts(snd_seq_t* seq, int client)
+{
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, client);
+    snd_seq_port_info_set_port(port, -1);  // the query starts at the client's first port
+    std::vector<PortInfo> ports;
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        snd_seq_port_info_t* copy = nullptr;
+        if (snd_seq_port_info_malloc(&copy) < 0)
+            throw std::bad_alloc();
+        snd_seq_port_info_copy(copy, port);
+        ports.push_back(PortInfo(copy));
+    }
+    return ports;
+}
+
+// The ports of `client`, and in `name` the name it kept while they were read. A client renamed or
+// replaced meanwhile is read again; no ports when it has gone or does not settle in three attempts.
+std::vector<PortInfo> settledPorts(snd_seq_t* seq, int client, std::string& name)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<std::string> before = currentName(seq, client);
+        if (!before)
+            break;
+        std::vector<PortInfo> ports = queryPorts(seq, client);
+        if (currentName(seq, client) == before) {
+            name = *before;
+            return ports;
+        }
+    }
+    return {};
 }
 
 bool isDestinationPort(const snd_seq_port_info_t* port)
@@ -50,25 +105,22 @@
                       const std::function<void(int, const std::string&, const snd_seq_port_info_t*)>& visit)
 {
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
     const int own = snd_seq_client_id(seq);
     // Starting at -1 makes the first query return the lowest-numbered client; each later call
     // moves to the next number until it fails.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq, client) >= 0) {
         const int c = snd_seq_client_info_get_client(client);
-        const std::string clientName = snd_seq_client_info_get_name(client);
+        if (c == SND_SEQ_CLIENT_SYSTEM || c == own)
+            continue;
+        std::string clientName;
+        const std::vector<PortInfo> ports = settledPorts(seq, c, clientName);
         // An empty alsoSkip adds no name to skip, so a client with an empty name is still visited.
-        if (c == SND_SEQ_CLIENT_SYSTEM || c == own || clientName == "Midi Through" ||
-            (!alsoSkip.empty() && clientName == alsoSkip))
+        if (clientName == "Midi Through" || (!alsoSkip.empty() && clientName == alsoSkip))
             continue;
-        snd_seq_port_info_set_client(port, c);
-        // Reset to -1 for each client so the port query starts again at that client's first port.
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0)
-            visit(c, clientName, port);
+        for (const PortInfo& port : ports)
+            visit(c, clientName, port.get());
     }
 }
 
@@ -95,15 +147,13 @@
 
 bool stillThere(snd_seq_t* seq, snd_seq_addr_t address, const std::string& clientName)
 {
-    snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    // The checks run in order: the name is read only once the client info is found, and the port
-    // only once the name matches, so a new client that takes the number is refused.
-    return snd_seq_get_any_client_info(seq, address.client, client) >= 0 &&
-           clientName == snd_seq_client_info_get_name(client) &&
-           snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0 && isDestinationPort(port);
+    // The checks run in order: the port is read only once the name matches, and the name is read
+    // again after it, so a new client that takes the number between the two is refused as well.
+    return currentName(seq, address.client) == clientName &&
+           snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0 && isDestinationPort(port) &&
+           currentName(seq, address.client) == clientName;
 }
 
 int createStreamPort(snd_seq_t* seq)
@@ -120,6 +170,12 @@
     if (target == nullptr || !stillThere(seq, target->address, target->clientName) ||
         snd_seq_connect_to(seq, port, target->address.client, target->address.port) < 0)
         return nullptr;
+    // The connection goes by number alone, so it may have reached a client that took the number
+    // after the check above. Disconnecting may fail when that client has gone too; no matter.
+    if (!stillThere(seq, target->address, target->clientName)) {
+        snd_seq_disconnect_to(seq, port, target->address.client, target->address.port);
+        return nullptr;
+    }
     return target;
 }
 
